The check that a fixed seed makes the sample source generator reproducible looks at one kind of source folder only, `Is` with its optional columns. If another kind, or a folder written without those columns, came out differently on each run, the import tests built on seeded folders could become erratic with nothing pointing at the generator. The reproducibility check should cover each case that the import test runs and report each under its own name. It should also confirm that writing into a folder which already holds another seed's files gives the same result as a fresh folder.

The reproducibility test calls `makeSampleSource` three times, each time with `SampleSourceKind::Is`, 50 items and no value for `optionalColumns`, which defaults to true. It expects the folders from seed 3 to match and the folder from seed 4 to differ. The import test takes five cases: `msbrg`, `is`, `is_without_optional`, `ias` and `ias_without_optional`. Only `is` has its reproducibility checked, so the other four rest on an assumption.

That matters because the import test is only as stable as its input. Suppose the code that writes the `Ias` tables took one value from the clock or from an unseeded source. Today the reproducibility test would still pass, because it never writes an `Ias` folder. The fault would show up, if at all, as an occasional failure in an import check, and whoever looked at it would start with the importer. With the wider check, the `ias` and `ias_without_optional` instances fail directly on the comparison of two seed 3 folders.

The cause is simply that the cases are written inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can use them. I move them into an array, `kSampleCases`, and pass it to both suites with `::testing::ValuesIn`. A case added later for the importers then gets the reproducibility check without anyone having to remember it. The name lambda becomes a small function, `caseName`, for the same reason. The import test keeps its prefix, its five values and their names, so its instances are called what they are called now.

I considered a loop over the kinds inside the existing plain test. It would be shorter, but it would repeat the list of kinds and flags, and a failure would need a trace to tell which case it belongs to. A second `TEST_P` on `SampleSourceImportTest` would avoid the extra instantiation, but that fixture also supplies a retail database, which a comparison of generated files has no use for. A bare `TestWithParam<SampleCase>` class with a `TempDir` in the test is enough.

The class is called `SampleSources`, so the suite and test names stay recognisable. The full name does change, though: `SampleSources.TheSameSeedGivesTheSameFiles` becomes `Kinds/SampleSources.TheSameSeedGivesTheSameFiles/is`, with four sibling instances. A filter that spells out the old name exactly would no longer match, while one with a wildcard on both sides would. I accept that, since names per case are the point of parameterising.

The second gap is overwriting. The contract of `makeSampleSource` says that it replaces files of the same names, yet the present test writes each of its folders once. If a writer reused an existing file and left old bytes after the new end, folders `a` and `b` would still match, because both start empty. So after checking that folder `c` differs with seed 4, I write seed 3 into the same folder and expect it to equal `a`. Both writes use the same kind and the same `optionalColumns`, so the second should cover the same file names as the first. I make no claim about switching kinds or options in one folder, where files from the earlier run could rightly remain.

The order of the checks is important here. The comparison that expects a difference has to run while `c` still holds seed 4; after the rewrite it would compare seed 3 with seed 3. I read folder `a` once into `first` and compare everything with that, which also shows that each expectation has the same reference.

The date blanking stays as it is. It overwrites three bytes from offset 1 in each file, so a run that crosses midnight does not fail on the date of last update. Applying it to the other kinds assumes that their files carry the same kind of header, which is probably so because they are xBase tables too. If some file were of another sort, a difference confined to those three bytes would go unnoticed, but no false failure would follow from that.

The test must not compare a case with optional columns against one without, nor demand that every file change with the seed. A small table may legitimately hold the same rows for seeds 3 and 4, so the expectation remains that the folders differ as a whole. That expectation also keeps the equality checks from passing emptily: if nothing were written at all, all the maps would be empty and `EXPECT_NE` would fail.

Two comments need attention with this. The one introducing `SampleCase` should say that the cases serve both checks. The one on `application` points to the instantiation for the pairing with the source kind, and that pairing now lives in `kSampleCases`. It should also say that only the import test reads the field, since the generator is never given an application.

@@ -15,7 +15,7 @@
 using importing::StockMode;
 
 // Runs each generated kind of source folder through its importer once per stock mode, then checks
-// that a fixed seed makes the generator reproducible. Each SampleCase names the source kind, the
+// in the same cases that a fixed seed makes the generator reproducible. Each SampleCase names the source kind, the
 // application that runImport is called with, and whether optional columns are written. The fixture
 // supplies the source and database folders, the recorded ui messages and the record counters.
 // Every pass checks record counts, duplicate and skip counts, and then opens every CDX in the
@@ -25,7 +25,8 @@
     // made only of letters, digits and underscores.
     const char* name;
     sampledata::SampleSourceKind kind;
-    // Passed to runImport, paired with the source kind in the instantiation below.
+    // Passed to runImport, paired with the source kind in kSampleCases below; only the import test
+    // reads it.
     int application;
     // When false the generator leaves the optional columns out; for the Is kind this also removes
     // the opening stock checked below.
@@ -34,6 +35,18 @@
 
 // Lets gtest print a failing parameter by its name instead of as raw bytes.
 void PrintTo(const SampleCase& c, std::ostream* out) { *out << c.name; }
+
+// The cases of both suites below: what is imported is also checked to be reproducible.
+const SampleCase kSampleCases[] = {
+    {"msbrg", sampledata::SampleSourceKind::Msbrg, kLindraMakmur, true},
+    {"is", sampledata::SampleSourceKind::Is, kIntegratedSystem, true},
+    {"is_without_optional", sampledata::SampleSourceKind::Is, kIntegratedSystem, false},
+    {"ias", sampledata::SampleSourceKind::Ias, kIas, true},
+    {"ias_without_optional", sampledata::SampleSourceKind::Ias, kIas, false},
+};
+
+// Names each test instance after its case.
+std::string caseName(const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; }
 
 class SampleSourceImportTest : public test::ImporterTest, public ::testing::WithParamInterface<SampleCase> {};
 
@@ -80,28 +93,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SampleSourceImportTest,
-                         ::testing::Values(SampleCase{"msbrg", sampledata::SampleSourceKind::Msbrg, kLindraMakmur, true},
-                                           SampleCase{"is", sampledata::SampleSourceKind::Is, kIntegratedSystem, true},
-                                           SampleCase{"is_without_optional", sampledata::SampleSourceKind::Is, kIntegratedSystem, false},
-                                           SampleCase{"ias", sampledata::SampleSourceKind::Ias, kIas, true},
-                                           SampleCase{"ias_without_optional", sampledata::SampleSourceKind::Ias, kIas, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleSourceImportTest, ::testing::ValuesIn(kSampleCases), caseName);
+
+// Needs no retail database, so it does without the importer fixture.
+class SampleSources : public ::testing::TestWithParam<SampleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleSources, ::testing::ValuesIn(kSampleCases), caseName);
 
 // Two folders from seed 3 must match byte for byte once header dates are blanked, and seed 4 must
-// give different files.
-TEST(SampleSources, TheSameSeedGivesTheSameFiles) {
+// give different files. Seed 3 written over the files of seed 4 must match a fresh folder too.
+TEST_P(SampleSources, TheSameSeedGivesTheSameFiles) {
+    const SampleCase& c = GetParam();
     test::TempDir dir;
-    sampledata::makeSampleSource(sampledata::SampleSourceKind::Is, dir.path() / "a", {.items = 50, .seed = 3});
-    sampledata::makeSampleSource(sampledata::SampleSourceKind::Is, dir.path() / "b", {.items = 50, .seed = 3});
-    sampledata::makeSampleSource(sampledata::SampleSourceKind::Is, dir.path() / "c", {.items = 50, .seed = 4});
+    const auto makeSource = [&](const char* folder, uint64_t seed) {
+        sampledata::makeSampleSource(c.kind, dir.path() / folder,
+                                     {.items = 50, .seed = seed, .optionalColumns = c.optionalColumns});
+    };
+    makeSource("a", 3);
+    makeSource("b", 3);
+    makeSource("c", 4);
     // Takes the map by value, so the blanking only touches a copy.
     auto withoutDates = [](std::map<std::string, std::string> files) {
         for (auto& [name, bytes] : files) bytes.replace(1, 3, "   ");  // the header's date of last update
         return files;
     };
-    EXPECT_EQ(withoutDates(test::fileContents(dir.path() / "a")), withoutDates(test::fileContents(dir.path() / "b")));
-    EXPECT_NE(withoutDates(test::fileContents(dir.path() / "a")), withoutDates(test::fileContents(dir.path() / "c")));
+    const auto first = withoutDates(test::fileContents(dir.path() / "a"));
+    EXPECT_EQ(first, withoutDates(test::fileContents(dir.path() / "b")));
+    EXPECT_NE(first, withoutDates(test::fileContents(dir.path() / "c")));
+    // Files of the same names are replaced, so nothing of seed 4 may stay behind.
+    makeSource("c", 3);
+    EXPECT_EQ(first, withoutDates(test::fileContents(dir.path() / "c")));
 }
 
 }  // namespace
